The mount stand-in reports success and adds a mount table entry when the mount point is a regular file, or when the backend refuses the mount because the drive holds no cartridge. Both mounts should fail as a real one would, so tests cannot pass on them.

Before it mounts, the stand-in only asks `::access` with `F_OK` whether the mount point exists, and a regular file passes that test. It then calls `a_backend.Mount`, discards the result, calls `oda_MountTableAdd` and returns 0. The backend's `Mount` returns a bool that is false when the drive has no cartridge. In that case the mount table gains an entry for a mount that the backend never recorded.

For the first case I use `::stat` in place of `::access`, because one call then answers both whether the path exists and whether it is a directory. It follows symbolic links as `::access` does, so a link to a directory remains a valid mount point. A path that does not exist keeps its present message and status 32. For the second case I test the result of `a_backend.Mount` itself. Another look at the drive state beforehand would leave a gap, because other processes share the backend and the cartridge can go between the look and the mount. The table entry has to come after that test, so a refused mount leaves the table alone.

Take a loaded drive `/dev/sg1` and a regular file `/tmp/a`. Today the call returns 0 and the table gets an entry for `/tmp/a`. With the change it prints `mount: /tmp/a: mount point is not a directory.` and returns 32. If `/tmp/d` is a directory but the backend refuses the mount, today's result is again 0 plus an entry. The new result is `mount: /dev/sg1: no medium found` and 32. The backend's `Mount` probably also returns false when it cannot write its state; that message would then be imprecise, but the failure status is still right.

A test should pin down the regular file case: status 32, the message, an unchanged mount table and no `mountDir` on the drive. A second test should mount on a real directory and still expect 0 and the entry. The refusal is harder to provoke; a drive state with `present` set to 1 and an empty `cartridge` probably reaches it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -71,12 +72,24 @@
         std::printf("%s\n", (*state)["mountFail"].c_str());
         return 32;
     }
-    if (::access(dir.c_str(), F_OK) != 0)
+    struct stat info;
+    if (::stat(dir.c_str(), &info) != 0)
     {
         std::printf("mount: %s: mount point does not exist.\n", dir.c_str());
         return 32;
     }
-    a_backend.Mount(drive, dir);
+    if (!S_ISDIR(info.st_mode))
+    {
+        std::printf("mount: %s: mount point is not a directory.\n", dir.c_str());
+        return 32;
+    }
+    // The cartridge may have left the drive since its state was read; the mount table then
+    // stays as it is.
+    if (!a_backend.Mount(drive, dir))
+    {
+        std::printf("mount: %s: no medium found\n", dev.c_str());
+        return 32;
+    }
     oda_MountTableAdd(dev, dir);
     return 0;
 }
